In DataList's column menu, every click closes the menu, so a user who has hidden several columns must reopen it once per column to get them back. While columns are hidden, the menu should also offer "Show all columns", which restores them in one click.

`showColumnMenu` builds one checkable entry per column and connects each entry's `toggled` signal to `setColumnVisible(c, on)`. A `QMenu` closes when an entry is triggered, so one opening changes one column. Hiding columns one at a time is tolerable, because the user decides on each of them. Getting them all back is a single wish, yet it costs as many openings as there are hidden columns.

I could keep the menu open after a click, but that means overriding how `QMenu` handles mouse and keyboard events, and it would still take one click per column. A single "Show all columns" entry is smaller and leaves the column entries as they are. I put it after them, behind a separator, so any code that finds a column's entry by position still finds it. The entry appears when `visibleCount` is below `columns`. Both are probably counted on each opening, which I take from their use in this function. With nothing hidden the entry would do nothing, so the menu then stays a plain list of columns.

Take a table of 8 columns with columns 2, 4 and 5 hidden. Today the menu has 8 entries, and restoring the table takes three openings and three clicks. With the new entry, one opening and one click call `setColumnVisible(c, true)` for columns 0 to 7, which changes nothing for the five already shown. For a table of 5 columns with none hidden, the menu has 5 entries both before and after.

`popup()` returns at once, so the model may change while the menu is open. The handler therefore reads the column count from `m_page` when it runs, instead of capturing the earlier number. The accounting screen hides column 3 from code in some cases, and the new entry reveals such a column too, just as its own checkable entry already can. A test should hide two columns, trigger the entry and expect `isColumnVisible` to be true for both. It should also check that the entry is absent when no column is hidden.

@@ -666,8 +666,8 @@
 }
 
 // Opens a menu with one checkable entry per column, from a right click on the header or from the
-// Columns button. popup() returns at once, so the menu lives on the heap and deletes itself when
-// it closes.
+// Columns button. While columns are hidden, a last entry shows them all again. popup() returns at
+// once, so the menu lives on the heap and deletes itself when it closes.
 void DataList::showColumnMenu(const QPoint &globalPos)
 {
     if (!m_source) {
@@ -693,6 +693,19 @@
         // setColumnVisible().
         connect(action, &QAction::toggled, this, [this, c](bool on) { setColumnVisible(c, on); });
     }
+    // A click closes the menu, so bringing columns back one by one takes an opening for each. This
+    // entry comes last, which keeps the position of a column's entry equal to its column number.
+    if (visibleCount < columns) {
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(QStringLiteral("Show all columns"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // Counted again, since the model may have changed while the menu was open.
+            const int count = m_page->columnCount();
+            for (int c = 0; c < count; ++c) {
+                setColumnVisible(c, true);
+            }
+        });
+    }
     menu->popup(globalPos);
 }
 
